The hex file tests reach the host file handling mostly through whole loads and saves, so several things the host file interface promises go unchecked here. Please cover these: which file a typed name means when entries differ in case, that a save keeps the old file's permissions, that reading a whole file respects its size limit exactly, and that reading in parts returns the complete contents in order. The save tests should also notice stray files after successful and refused saves, not just after a full disk. Otherwise a regression could damage users' files unnoticed.

The interface for host files makes promises that go beyond hex records. A name matches without regard to case only when one entry fits, a replaced file keeps its permissions, a whole-file read has a byte limit, and a file can be read one buffer at a time. A test that loads or saves an ordinary hex file exercises these paths without pinning down their edges. I want checks that fail when one of those promises breaks, even if an ordinary load still works.

The clearest weakness is in how leftovers are detected. After the failed save, the present code walks the scratch directory, adds one for each entry whose `exists()` is true, and expects `1u`. That is sufficient for that test, because the contents of `keep.hex` are compared just before it. A bare count, however, does not say which file was left behind, and it can't be reused where links are involved.

The save cases with links have no such check next to their call to `ReplaceFile`. Take the case where `p.hex` already holds "old". If the save wrote "new" and also left a temporary file beside it, the message would be empty and `p.hex` would hold "new", so the present comparisons of message and contents would pass. With the directory names compared, the set before the save is just `p.hex`, the set afterwards has two names, and the test fails and prints the extra one.

I therefore introduce a small helper, `EntryNames`, which returns the names in the scratch directory as a `std::set`. It takes names from the directory iterator and never asks whether the target exists. This matters for the link loop: `exists()` follows links, and a loop would probably make it throw instead of returning false. A dangling link would also go uncounted under `exists()`, although it is a real entry in the directory.

In the save test, the expectation is computed, not written by hand for each case. I take the names after `Prepare` has run and insert `Written` when it is not empty. For an existing file the insertion changes nothing, because a set holds each name once. For a dangling link it adds the target the save has to create. For the read-only file and the link loop `Written` is empty, so the directory must list the same names as before. A new row in the table needs no additional column for this.

The failed save then becomes one comparison with the set that holds `keep.hex`. This is stricter than the count, since it fixes the name as well as the number. I keep the message about a temporary file, because that is still the most likely reason for a failure. The remark that the iterator skips the two dot entries moves to the helper, where it now applies.

For name lookup I test `ResolveName` directly with a table. With only `prog.hex` present, `PROG.HEX` has to give `prog.hex`. With both `prog.hex` and `PROG.HEX` present, the exact name wins. With `prog.hex` and `Prog.hex` present, neither may be chosen, so the typed name comes back unchanged. The same happens in an empty directory. A hex load alone would show these differences only indirectly, through an error message or through the contents of whichever file was opened.

The ambiguous case also deserves a test through `ReadHexFile` and `WriteHexFile`, because that is where a wrong guess costs the user a file. With `prog.hex` holding "one" and `Prog.hex` holding "two", loading `PROG.HEX` has to report "FILE NOT FOUND!". Saving under that name creates a third file, and both existing files keep their text. I read the saved file back and compare word 0 with 0x0123 instead of comparing the whole text, so the test doesn't depend on the details of the record layout.

Permissions need a test of their own because a save goes through a temporary file and a rename. The new file starts with whatever mode the temporary file gets, so the old mode survives only if it is applied explicitly. I use 0600, 0640 and 0664. The last is useful because a umask of 022 would turn it into 0644 if the mode were passed only at creation. A mode of 0600 alone might match the default of a temporary file by accident.

I run each mode twice, once with the name `p.hex` and once through `link.hex`, which points to it. A save through a link is meant to write the file behind the link, so the mode to keep is that file's mode and not the link's. The test calls `stat` on `p.hex` in both runs and masks the result with 07777, which removes the file type bits. It also checks that the text is "new", so a save that did nothing could not pass.

For `ReadWholeFile` the interesting point is the limit. The interface refuses a file of more than `maxBytes`, so a file of exactly that size must be accepted. I build a text longer than two file buffers and try a limit one byte above its size, one equal to it, one byte below it, and a limit of 100. The first two must return the complete text and an empty message, while the other two must return the message passed as `tooLarge`. I also check that a missing file fails with some other message, without fixing its wording there.

For `FileChunks` I choose sizes around `FileBufferBytes`: an empty file, one byte, one byte less than a buffer, exactly a buffer, one byte more, and three full buffers. Exact multiples are where an end-of-file test based on a short read goes wrong. The contents repeat every 23 letters, and since 0x3E00 is not a multiple of 23, neighbouring buffers start with different letters. A repeated or swapped buffer therefore changes the collected text.

I don't require each part to be full, because the interface promises only the next part of the file and a read may return less. The test requires that no part exceeds `FileBufferBytes` and that the parts joined together equal the file. It also stops as soon as more text has arrived than the file holds, so a reader that never reports the end fails instead of hanging. I compare long texts with `EXPECT_TRUE`, since printing thousands of characters would hide the case name.

The rest is small. The helper needs `<set>`, and the comment at the top of the file has to mention the new subjects, since it lists what the file tests cover. I leave the error number table, the memory cap and the split record alone, as they serve other questions. All the expectations follow from the documented behaviour of the interface, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -4,8 +4,9 @@
  * program words start at 0, IDs at 0x4000, fuses at 0x400E, data EEPROM at 0x4200 and the device
  * code at 0xFFFE. Loading replaces the session's image and picks the chip from the device code;
  * saving masks each value to what the device can hold. The file tests cover error messages, links,
- * failed writes, and files larger than memory or than one buffer. Some of them change process
- * limits, and so restore them or work in a child process.
+ * failed writes, names that differ in case, kept permissions, size limits, and files larger than
+ * memory or than one buffer. Some of them change process limits, and so restore them or work in a
+ * child process.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +30,15 @@
 
 // Closes a complete file, though loading succeeds without it too.
 const std::string EndRecord = ":00000001FF\r\n";
+
+// The names in a scratch directory; the iterator skips "." and "..". Links are listed and not
+// followed, so dangling links and link loops count like any other entry.
+std::set<std::string> EntryNames(const ScratchDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.File(".")))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(HexFile, LoadsWordsIdsFusesAndDevice) {
     Session s;
@@ -235,6 +246,48 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("PROG.HEX")));
 }
 
+// An exact match comes first, then a single entry that differs in case, and otherwise the name
+// stays as it was typed.
+TEST(HexFile, ANameMatchesAnotherCaseOnlyWhenOneEntryFits) {
+    struct Case {
+        const char* Name;
+        std::vector<const char*> Files;
+        const char* Found;
+    };
+    const Case cases[] = {
+        {"empty directory", {}, "PROG.HEX"},
+        {"one entry in another case", {"prog.hex"}, "prog.hex"},
+        {"exact name beside another case", {"prog.hex", "PROG.HEX"}, "PROG.HEX"},
+        {"two entries in other cases", {"prog.hex", "Prog.hex"}, "PROG.HEX"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ScratchDir dir;
+        for (const char* file : c.Files)
+            dir.Write(file, "");
+        EXPECT_EQ(ResolveName(dir.File("PROG.HEX")), dir.File(c.Found));
+    }
+}
+
+TEST(HexFile, AnAmbiguousNameLeavesTheOtherFilesAlone) {
+    ScratchDir dir;
+    dir.Write("prog.hex", "one");
+    dir.Write("Prog.hex", "two");
+    Session s, back;
+    SelectChip(s, 0x0054);
+    s.Image.ImageChipCode = 0x0054;
+    s.Image.ImageWords[0] = 0x0123;
+    s.SetFileName(dir.File("PROG.HEX"));
+    back.SetFileName(dir.File("PROG.HEX"));
+    // Neither file may be picked, so there is nothing to load until the save creates a third.
+    EXPECT_EQ(ReadHexFile(back).Message, "FILE NOT FOUND!");
+    ASSERT_TRUE(WriteHexFile(s).Ok);
+    EXPECT_EQ(dir.Read("prog.hex"), "one");
+    EXPECT_EQ(dir.Read("Prog.hex"), "two");
+    ASSERT_TRUE(ReadHexFile(back).Ok);
+    EXPECT_EQ(back.Image.ImageWords[0], 0x0123);
+}
+
 TEST(HexFile, FileErrorsGiveTheirMessages) {
     ScratchDir dir;
     Session s;
@@ -296,11 +349,8 @@
     EXPECT_FALSE(failed.Ok);
     EXPECT_EQ(failed.Message, "DISK FULL!");
     EXPECT_EQ(dir.Read("keep.hex"), "old contents");
-    // The iterator skips "." and "..", so keep.hex alone gives 1.
-    std::size_t entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.File(".")))
-        entries += e.exists() ? 1 : 0;
-    EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
+    EXPECT_EQ(EntryNames(dir), std::set<std::string>{"keep.hex"})
+        << "a temporary file was left behind";
 }
 
 // What a save finds at the file name: the file written is the one the name stands for, and a
@@ -354,8 +404,13 @@
         SCOPED_TRACE(c.Name);
         ScratchDir dir;
         c.Prepare(dir);
+        // The written file is the one name a save may add; a refused save adds none.
+        std::set<std::string> expected = EntryNames(dir);
+        if (*c.Written != '\0')
+            expected.insert(c.Written);
         Outcome saved = ReplaceFile(dir.File("p.hex"), "new");
         EXPECT_EQ(saved.Message, c.Message);
+        EXPECT_EQ(EntryNames(dir), expected);
         // Without a written file, the old text must still be there. In the link loop the name
         // leads to no file, and the overload taking an error code then returns false instead of
         // throwing, so that check is skipped.
@@ -369,6 +424,27 @@
         if (std::string(c.Name).find("link") != std::string::npos ||
             std::string(c.Name).find("chain") != std::string::npos) {
             EXPECT_TRUE(std::filesystem::is_symlink(dir.File("p.hex")));
+        }
+    }
+}
+
+// The file that replaces the old one takes over its permissions, also by way of a link.
+TEST(HexFile, SaveKeepsThePermissionsOfTheOldFile) {
+    // A umask of 022 would turn 0664 into 0644 if the mode were given at creation only.
+    const std::pair<mode_t, const char*> modes[] = {
+        {0600, "0600"}, {0640, "0640"}, {0664, "0664"}};
+    for (auto [mode, text] : modes) {
+        for (const char* name : {"p.hex", "link.hex"}) {
+            SCOPED_TRACE(std::string(text) + " " + name);
+            ScratchDir dir;
+            dir.Write("p.hex", "old");
+            std::filesystem::create_symlink("p.hex", dir.File("link.hex"));
+            ASSERT_EQ(chmod(dir.File("p.hex").c_str(), mode), 0);
+            ASSERT_TRUE(ReplaceFile(dir.File(name), "new").Ok);
+            struct stat info {};
+            ASSERT_EQ(stat(dir.File("p.hex").c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, mode);
+            EXPECT_EQ(dir.Read("p.hex"), "new");
         }
     }
 }
@@ -426,6 +502,56 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(HexFile, AWholeFileIsReadUpToItsSizeLimit) {
+    ScratchDir dir;
+    std::string text;
+    while (text.size() <= 2 * FileBufferBytes)
+        text += std::to_string(text.size()) + " ";
+    dir.Write("long.txt", text);
+    // A file of exactly the limit still fits.
+    const std::pair<std::size_t, bool> limits[] = {
+        {text.size() + 1, true}, {text.size(), true}, {text.size() - 1, false}, {100, false}};
+    for (auto [maxBytes, fits] : limits) {
+        SCOPED_TRACE(maxBytes);
+        std::string data;
+        Outcome read = ReadWholeFile(dir.File("long.txt"), data, maxBytes, "TOO LONG!");
+        EXPECT_EQ(read.Ok, fits);
+        EXPECT_EQ(read.Message, fits ? "" : "TOO LONG!");
+        if (fits) {
+            EXPECT_TRUE(data == text);
+        }
+    }
+    std::string data;
+    Outcome missing = ReadWholeFile(dir.File("missing.txt"), data, 100, "TOO LONG!");
+    EXPECT_FALSE(missing.Ok);
+    EXPECT_NE(missing.Message, "TOO LONG!");
+}
+
+TEST(HexFile, FileChunksJoinToTheWholeFile) {
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, FileBufferBytes - 1, FileBufferBytes,
+                             FileBufferBytes + 1, 3 * FileBufferBytes}) {
+        SCOPED_TRACE(size);
+        // The buffer size is no multiple of 23, so neighbouring buffers differ.
+        std::string text(size, ' ');
+        for (std::size_t i = 0; i < size; ++i)
+            text[i] = static_cast<char>('A' + i % 23);
+        ScratchDir dir;
+        dir.Write("data.txt", text);
+        FileChunks chunks;
+        ASSERT_TRUE(chunks.Open(dir.File("data.txt")).Ok);
+        std::string joined;
+        std::string_view chunk;
+        do {
+            ASSERT_TRUE(chunks.Next(chunk).Ok);
+            EXPECT_LE(chunk.size(), FileBufferBytes);
+            joined += chunk;
+            // Ends the test if the end of the file is never reported.
+            ASSERT_LE(joined.size(), size);
+        } while (!chunk.empty());
+        EXPECT_TRUE(joined == text);
+    }
+}
+
 // A record that straddles two file buffers is read whole.
 TEST(HexFile, ARecordSplitAcrossFileBuffersIsRead) {
     ScratchDir dir;
